The archive picture tests leave several rules of the pixel budget and the longest side unchecked. A comment says that the same bytes are one picture, counted once, but no case repeats a picture within the budget. Please also cover a small picture that follows a refused one, and pictures that use up the budget exactly. For the longest side, the cases only try a picture that is too wide. They should also cover one that is too tall, and a side limit set by the reader, at the limit and one pixel past it. Existing checks must stay as they are.

The budget case builds three 20 by 20 pictures of different colours and sets `maxImagePixels` to 1000, so that two of the 400-pixel pictures fit and the third does not. Its opening comment explains why the colours differ: the same bytes are one picture, counted once. That sentence is a rule about the reader, yet here it only justifies the choice of input. If the reader began to charge every use of a repeated picture, this case would still pass, because it never repeats one.

The same input leaves two more questions open. The third picture is the last one, so nothing shows what the reader does after a refusal. The arithmetic also leaves 200 pixels over, since 1000 minus 800 is 200, so no picture ever meets a budget exactly equal to its cost. Both are places where a small slip in a comparison or in going on after a refusal would go unnoticed.

The longest side has a similar gap. The refusal table has `wide`, which is 40000 by 8 and therefore only 320,000 pixels, well within the budget but over the default side limit of 32768. There is no counterpart with the long side vertical. A check that looked at the width alone would satisfy the table. The table also rests on the default limits, so it says nothing about a limit the reader sets for itself.

`PictureLoader::load` documents the rules I rely on: a picture is refused when it is longer than `maxDimension` on a side or costs more than the budget holds, and otherwise its cost is taken before it is decoded. `KeyedUnarchiver` likewise offers `pictureReadBefore`, which finds a picture already built from the same encoded bytes. I infer that the image decoder consults it before loading and passes on the reader's own `maxImageDimension`; the header comments say as much, but the decoder's body is what settles it.

The new cases need several small pictures of chosen size and colour, and the loop in the budget case makes them inline at one fixed size. I move that construction into a helper, `solidPng`, with the width, height and colour as parameters, and name the three colours. The budget case then lists its three pictures directly, with the same size, the same colours and the same order, so its input does not change. `bigPng` is no substitute, because it writes one-bit images whose decode probably needs a conversion, and the cost would then not equal the pixel count.

For repeated bytes I use the order green, green, red, green under a budget of 1000. Each `RawPicture` is an object of its own, so the archive really holds three copies of the green bytes, not references to one object. With the documented rule, green costs 400 once and red costs 400, all four read, and 200 remain. If every use were charged, the two greens would take 800, and red and the last green would both be refused. Placing red in the middle also shows that the earlier picture is still recognised after a different one has been read.

For the refusal that is followed by a smaller picture, I keep the budget of 1000 and read green, red and blue at 20 by 20, then blue at 10 by 10. The first two leave 200, the third needs 400 and is refused, and the fourth needs 100 and reads, leaving 100. A reader that charged the refused picture anyway, or that gave up on pictures after the first refusal, would fail on the fourth entry. The present input of three equally large pictures can expose the first of these, by the budget left over, but not the second.

For the exact fit I lower the budget to 800. Green leaves 400, red costs exactly 400 and must still read, and the budget is then 0. A comparison that refused a picture equal to the remainder would fail on the second entry. I add a 10 by 10 picture at the end, which must be refused, so that the case also shows an empty budget admitting nothing further.

For the side limit set by the reader I choose `maxImageDimension` of 20 and three pictures: 20 by 20, 21 by 1 and 1 by 21. The first sits on the limit and reads. The other two are one pixel past it, one in each direction, and cost at most 21 pixels each, so the budget cannot be the reason for refusing them. The remaining budget should be `PictureLoader::kMaxPixels` minus 400, which confirms that neither refused picture was charged.

The default limit gets the missing direction as one more row in the existing table, 8 by 40000. The table already expects every picture in a row to be unreadable and the budget to be untouched, so the row needs no new check. I keep it beside the small case because they test different things: the row tests the default value, and the small case tests that the reader's own value is honoured.

I considered putting all of this into one table of pictures, limits and expected results. It would be shorter, but each rule deserves a name that appears when it fails, and the reasons for the inputs differ. Separate cases with a comment each are easier to diagnose. I also leave out reading the same key twice from one coder, because whether the pictures stay held between two reads is not something I want a test to assume.

The costs are small. The new small pictures are at most 400 pixels each, and the tall one is a one-bit image of 320,000 pixels that is refused by its header. The opening comment of the file lists what the cases cover, so it gains the longest side as well. No expectation that exists today is changed or loosened.

@@ -1,5 +1,6 @@
-// Pictures inside archives: one pixel budget for every picture of one read, pictures refused by
-// their header, and reads that do not depend on what was decoded before them.
+// Pictures inside archives: one pixel budget for every picture of one read, a longest side for
+// each of them, pictures refused by their header, and reads that do not depend on what was
+// decoded before them.
 #include "StoredPictures.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -18,6 +19,18 @@
 {
     QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
+    return png(image);
+}
+
+const QRgb kGreen = qRgba(10, 200, 30, 255);
+const QRgb kRed = qRgba(200, 10, 30, 255);
+const QRgb kBlue = qRgba(0, 0, 9, 255);
+
+// One colour, 32 bits a pixel: takes as much of the budget as it has pixels.
+QByteArray solidPng(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
     return png(image);
 }
 
@@ -46,13 +59,8 @@
 TEST(ArchivePictures, OneBudgetForEveryPictureOfARead)
 {
     // Three different pictures: the same bytes are one picture, counted once.
-    std::vector<QByteArray> pictures;
-    for (const QRgb colour :
-        { qRgba(10, 200, 30, 255), qRgba(200, 10, 30, 255), qRgba(0, 0, 9, 255) }) {
-        QImage small(20, 20, QImage::Format_ARGB32);
-        small.fill(colour);
-        pictures.push_back(png(small));
-    }
+    const std::vector<QByteArray> pictures
+        = { solidPng(20, 20, kGreen), solidPng(20, 20, kRed), solidPng(20, 20, kBlue) };
     ArchiveLimits limits;
     limits.maxImagePixels = 1000; // two of the 400-pixel pictures, not three
 
@@ -64,12 +72,48 @@
         << "each read has a budget of its own";
 }
 
+// Copies of a picture, each an object of its own in the archive, cost what one of them does.
+TEST(ArchivePictures, TheSameBytesAreCountedOnce)
+{
+    const QByteArray green = solidPng(20, 20, kGreen);
+    ArchiveLimits limits;
+    limits.maxImagePixels = 1000;
+    const KeyedUnarchiver coder(
+        record({ green, green, solidPng(20, 20, kRed), green }), { "CIImage" }, limits);
+    EXPECT_EQ(readable(coder), std::vector<bool>(4, true));
+    EXPECT_EQ(coder.picturePixelBudget(), 200);
+}
+
+// A refused picture takes nothing: a smaller one after it may still fit.
+TEST(ArchivePictures, ARefusedPictureLeavesTheBudgetToALaterOne)
+{
+    ArchiveLimits limits;
+    limits.maxImagePixels = 1000;
+    const KeyedUnarchiver coder(record({ solidPng(20, 20, kGreen), solidPng(20, 20, kRed),
+                                    solidPng(20, 20, kBlue), solidPng(10, 10, kBlue) }),
+        { "CIImage" }, limits);
+    EXPECT_EQ(readable(coder), std::vector<bool>({ true, true, false, true }));
+    EXPECT_EQ(coder.picturePixelBudget(), 100);
+}
+
+TEST(ArchivePictures, PicturesMayUseUpTheBudgetExactly)
+{
+    ArchiveLimits limits;
+    limits.maxImagePixels = 800;
+    const KeyedUnarchiver coder(
+        record({ solidPng(20, 20, kGreen), solidPng(20, 20, kRed), solidPng(10, 10, kBlue) }),
+        { "CIImage" }, limits);
+    EXPECT_EQ(readable(coder), std::vector<bool>({ true, true, false }));
+    EXPECT_EQ(coder.picturePixelBudget(), 0);
+}
+
 // Pictures over the budget are refused by their header before anything is decoded: these
 // records once took seconds and gigabytes to read.
 TEST(ArchivePictures, PicturesOverTheBudgetAreRefusedByTheirHeader)
 {
     const QByteArray over = bigPng(32768, 8192); // 268 million pixels
     const QByteArray wide = bigPng(40000, 8); // within the budget, over the longest side
+    const QByteArray tall = bigPng(8, 40000); // the same, by its height
     const struct {
         const char* name;
         std::vector<QByteArray> pictures;
@@ -77,6 +121,7 @@
         { "one picture over the budget", { over } },
         { "five pictures over the budget", { over, over, over, over, over } },
         { "a picture too wide", { wide } },
+        { "a picture too tall", { tall } },
     };
     for (const auto& row : rows) {
         const KeyedUnarchiver coder(record(row.pictures), { "CIImage" });
@@ -84,6 +129,18 @@
         EXPECT_EQ(coder.picturePixelBudget(), PictureLoader::kMaxPixels)
             << row.name << ": nothing was decoded";
     }
+}
+
+// The longest side is the reader's own: a picture may reach it, not pass it, either way up.
+TEST(ArchivePictures, TheLongestSideIsTheOneTheReaderSets)
+{
+    ArchiveLimits limits;
+    limits.maxImageDimension = 20;
+    const KeyedUnarchiver coder(
+        record({ solidPng(20, 20, kGreen), solidPng(21, 1, kRed), solidPng(1, 21, kBlue) }),
+        { "CIImage" }, limits);
+    EXPECT_EQ(readable(coder), std::vector<bool>({ true, false, false }));
+    EXPECT_EQ(coder.picturePixelBudget(), PictureLoader::kMaxPixels - 400);
 }
 
 // A picture that needs more memory than Qt's own default allocation limit reads the same
